Concordance lines that contain picked-out search words can land slightly off their place. The drawing steps from one piece of the line to the next by each piece's own width. The placement, however, measures the line as one unbroken string, and the two sums can differ by rounding or kerning. The middle word then misses the cell's centre anchor, and the answer to whether the line was cut can be wrong. The centre word should start on the anchor, and the cut answer should match the extent the line is drawn with. Lines without search words must stay where they are.

PlaceConcText takes two measurements of the line: TextWidth of everything before text.size() / 2, and TextWidth of the whole text. It sets p.x to the anchor minus the first width, and it decides p.cut from p.x and the second. DrawConcText then hands p.x to DrawChunked, whose loop measures every chunk separately and moves x on by that width. So the start of the line comes from one way of measuring and the position of the centre word from another.

The two ways agree only if text width is additive, and nothing in the canvas promises that. TextExtent returns whole pixels, so a font with fractional advances has to be rounded once per measured string. A line cut into six chunks is therefore rounded six times while it is drawn, but once when it is placed. Kerning or shaping across a chunk boundary has the same effect, because it counts in the whole string and is absent from the separate pieces.

Take the text "cat cat cat hats" with the search word "cat", on a canvas where each character advances 6.4 pixels and a measured string is rounded up. The text has 16 units, so the centre is index 8, the start of the third "cat". The chunks before it have lengths 3, 1, 3 and 1, which measure 20, 7, 20 and 7, or 54 in all. The unbroken prefix of 8 units measures 52. In a cell from 0 to 200 with displacement 0 the anchor is 100, so the present code starts the line at 48 and the third "cat" is drawn at 102. With the chunk widths summed, the line starts at 46 and the word stands at 100.

The cut answer goes wrong for the same reason. In a cell from 0 to 104 the anchor is 52, so the present code gets p.x = 0 and a total width of 103, and it reports that nothing is cut. The drawing advances by 54, then 20 for the third "cat" and 32 for " hats", so the line ends at 106, two pixels past the right edge. With the summed widths p.x is -2 and p.cut is true. This matters beyond drawing, because the grid also calls ConcTextCut by itself to decide whether a line fits.

The fix is to let the placement sum the widths that the drawing uses. PlaceConcText receives the chunks and runs through them once, collecting the total and the part that lies before the centre. A chunk that ends at or before the centre counts with its full width. A chunk that starts before the centre and runs past it counts with the measured width of its own prefix. Chunks from the centre onwards add to the total only. I put the width of one chunk into a small helper, ChunkWidth, and the drawing loop calls it as well, so that the two sums cannot drift apart again unnoticed.

The opposite approach would be to keep the single measurement and make the drawing follow it, by placing each chunk at the measured width of the whole prefix before it. That would change the spacing of every chunked text, ordinary cells included, and it would contradict the drawer's rule that chunks follow one another by their measured widths. The concordance placement is the side that is out of step, so that is the side I change.

I also consider measuring the chunks once and passing the widths on to the drawing. DrawChunked takes a text and works out its own chunks, so this would need a second drawing loop inside DrawConcText or a different interface. Measuring some chunks twice for a concordance line is a modest cost, and I prefer it to two loops that have to agree on clipping.

The edge cases come out well. When the text is a single plain chunk, the loop measures the whole text and then the prefix up to the centre, which are the same two strings as today, so its place and its cut answer do not move. A text of one unit has its centre at 0, so nothing counts as lying before it. Empty text is still answered in DrawConcText and ConcTextCut before any placement. When the centre falls inside a found chunk, its prefix is measured alone, which is as near as measuring can come, because the chunk itself is drawn as one string.

DrawConcText and ConcTextCut must both pass Chunks(text), otherwise the measured answer and the drawn answer would differ from each other. The anchor, the vertical placement and the comparison that sets p.cut need no change. The comment at the top of the file should say that placing and drawing share their chunk widths, since a later change could easily break that.

A test needs a canvas whose widths do not add up, for example one that rounds 6.4 pixels per unit upwards. On a canvas with a fixed whole width per character the old and new results are identical. It should check that the third "cat" is drawn at x = 100 in the 200-pixel cell, and that both DrawConcText and ConcTextCut answer true in the 104-pixel cell. A further case without search words should pin the start at 48 in the 200-pixel cell, as now.

@@ -3,6 +3,8 @@
  * middle word. DrawChunked and DrawConcText both end in DrawChunk, which colours one piece and
  * then puts the canvas font and brush back. Measuring uses the canvas that draws, so the caller
  * must set the font before calling; plain pieces outside monochrome keep that font's colour.
+ * Widths of pieces need not add up to the width of the whole text (rounding, kerning), so placing
+ * a concordance line adds up the same piece widths that drawing steps by.
  */
 #include "grid/my_text_drawer.h"
 
@@ -12,6 +14,12 @@
 
 namespace cv7 {
 namespace {
+
+// How far one chunk moves the next one to the right. Drawing and placing both take it from here, so
+// that a line is drawn exactly where it was placed.
+std::int32_t ChunkWidth(TCanvas& canvas, WideView text, const TMyTextDrawer::TChunk& c) {
+  return canvas.TextWidth(text.substr(c.start, c.length));
+}
 
 bool SameIgnoringCase(WideView text, std::size_t at, WideView word) {
   // Tested first so the loop cannot read past the end: a 4-unit word at 8 in a 10-unit text needs
@@ -126,7 +134,7 @@
     // too.
     if (x >= clip.right) break;
     const WideView part = text.substr(c.start, c.length);
-    const std::int32_t w = canvas.TextWidth(part);
+    const std::int32_t w = ChunkWidth(canvas, text, c);
     // A chunk wholly left of the clip is not drawn, but its width must still be added to place the
     // next one.
     if (x + w > clip.left) DrawChunk(canvas, clip, x, y, part, c.found);
@@ -145,10 +153,26 @@
 // In a cell 200 wide at left 0, with displacement 2, "a" 8 wide and 60 pixels of text before the
 // centre, the anchor is 100 + 16 = 116 and the text starts at 56. If it is 150 wide it ends at
 // 206, so it counts as cut.
-TConcPlace PlaceConcText(TCanvas& canvas, const TRect& rect, WideView text, std::int32_t displacement) {
+//
+// Both widths are sums over the chunks, as DrawChunked advances. With 6.4 pixels a unit, rounded up
+// for each measured string, "cat cat " is 52 wide in one piece but 20 + 7 + 20 + 7 = 54 as drawn with
+// the search word "cat"; taking 52 would put the centre word 2 pixels right of the anchor.
+TConcPlace PlaceConcText(TCanvas& canvas, const TRect& rect, WideView text,
+                         const std::vector<TMyTextDrawer::TChunk>& chunks, std::int32_t displacement) {
   const std::size_t centre = text.size() / 2;
-  const std::int32_t left_width = canvas.TextWidth(text.substr(0, centre));
-  const std::int32_t total_width = canvas.TextWidth(text);
+  std::int32_t left_width = 0;
+  std::int32_t total_width = 0;
+  for (const TMyTextDrawer::TChunk& c : chunks) {
+    const std::int32_t w = ChunkWidth(canvas, text, c);
+    if (c.start + c.length <= centre) {
+      left_width += w;
+    } else if (c.start < centre) {
+      // The centre lies inside this chunk (always so in a longer line without search words): only
+      // the part before it counts.
+      left_width += canvas.TextWidth(text.substr(c.start, centre - c.start));
+    }
+    total_width += w;
+  }
   const std::int32_t anchor = rect.left + rect.Width() / 2 + displacement * canvas.TextWidth(u"a");
   TConcPlace p;
   p.x = anchor - left_width;
@@ -161,13 +185,14 @@
 
 bool TMyTextDrawer::DrawConcText(TCanvas& canvas, const TRect& rect, WideView text) const {
   if (text.empty()) return false;
-  const TConcPlace p = PlaceConcText(canvas, rect, text, displacement_);
+  const TConcPlace p = PlaceConcText(canvas, rect, text, Chunks(text), displacement_);
   DrawChunked(canvas, rect, p.x, p.y, text);
   return p.cut;
 }
 
 bool TMyTextDrawer::ConcTextCut(TCanvas& canvas, const TRect& rect, WideView text) const {
-  return !text.empty() && PlaceConcText(canvas, rect, text, displacement_).cut;
+  // The same chunks as DrawConcText, so that both give the same answer.
+  return !text.empty() && PlaceConcText(canvas, rect, text, Chunks(text), displacement_).cut;
 }
 
 }  // namespace cv7
